Several collection window tab tests wait for a tab to finish rendering, but their wait only asks that the image is loaded and that no rendering worker runs at that moment. That is already true right after the load, before the rendering has begun, so its progress can arrive while a test is counting paints or comparing percents. Those tests should go on only once the current tab has its rendered proof and its progress is back at zero. A test should also show that a loaded tab behind another has no proof until it is selected.

Three places in these tests wait for a rendering to end: the first wait in `settledProgressBar`, the one in `OnlyTheCurrentTabReachesTheWindow`, and the one in the test with the tagged TIFF. Each asks that the image is loaded and that `isRendering()` is false. `loaded` itself is only `loadsStarted() > 0 && !isLoading()`. So the whole condition says that a load has started and that no worker of either kind is running now. It does not say that a rendering has taken place.

That difference matters because the image view debounces its renderings with a single-shot 100 ms timer, and `isRendering()` is documented as telling whether a worker runs. Between the end of the load and the start of the rendering worker there is therefore probably a gap in which neither worker exists. A wait that polls during that gap succeeds too early. The comment above `settledProgressBar` promises a tab "whose rendering is done", and the condition does not guarantee that.

Take a.tif just after its load. `loadsStarted()` is 1, `isLoading()` is false, `isRendering()` is false and `resultImage()` is still null. The present condition gives true for these values, and the test goes on. With the stricter condition the null image makes the result false, so the wait continues. Once the proof has arrived, the worker has ended and `progressPercent()` is 0, both conditions give true.

The consequence is worst for the tests that use `settledProgressBar`, because two of the three install a paint counter on the bar and then let the event loop run. A rendering that starts late would send its own percents to the same bar and could add paints that the test did not cause. Such a failure would depend on the speed of the machine and would look like a fault in how the window throttles its paints. In the other two tests an early return is less harmful, but their waits express the same intention and should mean the same thing.

I want one predicate beside `loaded` that describes a tab at rest with its proof. It requires `loaded(view)`, no running rendering worker, a `resultImage()` that is not null and a `progressPercent()` of 0. The image is the evidence that a rendering really ended. The percent covers the moment when the picture is already there but the last progress report has not yet been followed by the reset to 0. Take a view with a proof and a percent of 100: the old condition accepts it as soon as no worker runs, while the new one waits for the 0.

A fixed pause longer than the debounce would be the obvious alternative, but it ties the tests to a private interval and still guesses on a slow machine. Waiting for `isRendering()` to become true and then false is no better, since rendering an 8 by 6 image can begin and end between two polls, and the wait would then never succeed. Counting `resultChanged` signals would need a connection made before the load in each test. The state of the view can be read at any time, so polling it is simpler and cannot miss an event.

In `OnlyTheCurrentTabReachesTheWindow` the two views must be treated differently. A view that is not on screen holds no display images and renders when it is shown, so requiring a proof from the first tab would wait until the timeout. I keep the requirement that no rendering runs there and ask for the proof only from the second tab, which is the current one. No existing check is lost, because the stricter predicate still includes `!isRendering()` for the second view.

This behaviour of a tab behind another also makes a good test of the predicate, with no need to hit the short gap after a load. With two tabs added to a shown window, the first is loaded and idle, so the old condition accepts it although `resultImage()` is null. The test states these facts one by one and expects the new predicate to refuse the view. It then selects the first tab, waits for its proof, and checks that the bar is at 0 and Cancel is off.

The test finally goes back to the second tab. The first one should then give its proof back and the second should render again. I check this inside a wait and not directly after the switch, because the second tab's new rendering certainly takes time, and the test need not fix the exact moment at which the hidden view lets go of its images.

One limit remains: a later relayout could ask for another rendering after the first proof has arrived, and no public state of the view announces a pending one. The window has its size before the tab is added in `settledProgressBar`, so I consider that unlikely there. Only the tests change; the window and the image view stay as they are, and waits that need just the load can keep using `loaded`.

@@ -124,6 +124,14 @@
     {
         return view->loadsStarted() > 0 && !view->isLoading();
     }
+    // Whether the view has its proof and is at rest. That no worker runs is
+    // not enough: a rendering waits on a timer before its worker starts, so
+    // none runs right after the load either.
+    static bool rendered(kVR_Tarvel_ImageMatcher *view)
+    {
+        return loaded(view) && !view->isRendering() && !view->resultImage().isNull()
+               && view->progressPercent() == 0;
+    }
     // Shows the window at height with one tab of a.tif whose rendering is
     // done, its progress bar on screen in the part of the column that shows
     // and whatever the load painted behind; nullptr if it does not get there.
@@ -136,7 +144,7 @@
         QProgressBar *bar = w.findChild<QProgressBar *>("prbProgress");
         QScrollArea *column = w.findChild<QScrollArea *>("scaColorManagement");
         if (!view || !bar || !column
-            || !waitUntil([&] { return loaded(view) && !view->isRendering(); })
+            || !waitUntil([&] { return rendered(view); })
             // The column's layout may still be pending (a slow X server
             // shows the window late): the bar counts as in view once the
             // layouts are done and it stays in view through the events
@@ -406,7 +414,8 @@
     kVR_Tarvel_ImageMatcher *first = w.imageViews().at(0);
     kVR_Tarvel_ImageMatcher *second = w.imageViews().at(1);
     ASSERT_TRUE(waitUntil([&] { return loaded(first) && loaded(second); }));
-    ASSERT_TRUE(waitUntil([&] { return !first->isRendering() && !second->isRendering(); }));
+    // Only the current tab renders; the one behind it has no proof to wait for.
+    ASSERT_TRUE(waitUntil([&] { return !first->isRendering() && rendered(second); }));
     ASSERT_EQ(w.currentImageView(), second);
     EXPECT_EQ(w.channels(), 3);
     QProgressBar *bar = w.findChild<QProgressBar *>("prbProgress");
@@ -437,6 +446,39 @@
 
     // Cancel without a tab, and on a tab, does not fail.
     click(w, "pbnCancel");
+}
+
+// A tab loaded behind another is idle but has no proof: it renders when it is
+// selected, and gives the proof back when another tab is selected.
+TEST_F(CollectionWindowTabs, ATabBehindAnotherHasItsProofOnlyOnceItIsSelected)
+{
+    kVR_Tarvel_CollectionWindow w;
+    w.show();
+    add(w, {"a.tif", "b.tif"});
+    ASSERT_EQ(w.imageViews().size(), 2);
+    kVR_Tarvel_ImageMatcher *first = w.imageViews().at(0);
+    kVR_Tarvel_ImageMatcher *second = w.imageViews().at(1);
+    ASSERT_TRUE(waitUntil([&] { return loaded(first) && rendered(second); }));
+
+    // No worker runs for the first tab, yet it was not rendered.
+    EXPECT_FALSE(first->isShownInWindow());
+    EXPECT_FALSE(first->isRendering());
+    EXPECT_TRUE(first->resultImage().isNull());
+    EXPECT_FALSE(rendered(first));
+
+    // Selected, it gets its proof, and the progress is back at rest.
+    w.setCurrentImageIndex(0);
+    ASSERT_EQ(w.currentImageView(), first);
+    EXPECT_TRUE(first->isShownInWindow());
+    ASSERT_TRUE(waitUntil([&] { return rendered(first); }));
+    EXPECT_EQ(w.findChild<QProgressBar *>("prbProgress")->value(), 0);
+    EXPECT_FALSE(enabled(w, "pbnCancel"));
+
+    // Back to the second tab: now the first one has none again.
+    w.setCurrentImageIndex(1);
+    ASSERT_EQ(w.currentImageView(), second);
+    EXPECT_TRUE(waitUntil([&] { return first->resultImage().isNull() && rendered(second); }));
+    EXPECT_FALSE(rendered(first));
 }
 
 using tarvel_test::PaintCount;
@@ -714,7 +756,7 @@
     answers.files = QStringList({tagged});
     click(w, "pbnAdd");
     kVR_Tarvel_ImageMatcher *view = w.currentImageView();
-    ASSERT_TRUE(waitUntil([&] { return loaded(view) && !view->isRendering(); }));
+    ASSERT_TRUE(waitUntil([&] { return rendered(view); }));
     ASSERT_TRUE(waitUntil([&] { return w.embeddedProfile() != nullptr; }));
     // A copy of its own, not the view's profile.
     EXPECT_NE(w.embeddedProfile(), view->embeddedProfile());
